The comment above the half-way screen wipe test promises "pictures to look at", but the test only compares pixel data and leaves nothing to view. Setting the environment variable SCREEN_WIPE_PICTURES to a folder should make the test save the half-way picture of each wipe it runs there as a PNG, so a maintainer can judge the transition by eye. Ordinary runs should write no pictures.

The comment above IsHalfDoneHalfWay speaks of half-way pictures to look at, namely the line after its first sweep and the circle closing in. The test does not deliver them. Its Snapshot host copies platform::display().pixels at the first wait that reaches at_ms, and that vector is only compared with other pixel data before it is discarded. The comparisons show that a wipe is neither untouched nor finished half-way, but they cannot show whether it looks right. A person who wants to see it has to write temporary code, although platform/image.h is already included and declares write_screen_png.

I want saving to be optional, because an ordinary test run should not leave files behind. An environment variable suits this: the test binary needs no command-line handling of its own, and the same build serves both uses. A small helper reads SCREEN_WIPE_PICTURES and returns an empty path when the variable is unset or empty. Otherwise it creates the folder if necessary and returns it. The loop then gives each Snapshot a file name that contains the wipe number, so the two pictures do not overwrite each other.

The picture has to be written inside wait_until, at the same moment as the pixels are copied. Writing it after game::screen_wipe returns would show the end of the wipe. Converting the copied pixels later is not enough either, because they are attributes and the displayed colours depend on the palette. The circle wipe probably changes the palette while it runs, so a late conversion could show the wrong colours. write_screen_png applies the palette in force at the time of the call and takes the size from the current mode. Writing the file also takes no virtual time, so the timing of the wipe should not shift.

Take the pair of wipe 1 and 800.0 ms. Today the first wait_until call with t at or above 800 fills pixels, and no file appears. With the variable unset, the new code does the same, because picture stays empty. With the variable set to /tmp/wipes, that same call also writes /tmp/wipes/screen_wipe_1.png, and the pair of wipe 2 and 5100.0 ms produces screen_wipe_2.png. The pixels.empty() condition still guards the whole block, so each wipe saves one picture at most.

If someone asks for pictures and a file cannot be written, silence would be misleading, so the result of write_screen_png goes into an EXPECT_TRUE that prints the path. A folder that cannot be created makes create_directories throw, which also fails the test. A relative folder is resolved against the working directory of the test process. The existing assertions stay as they are, including the one that fails when a wipe ends before its moment. The comment needs rewording so that it says how to obtain the pictures.

@@ -1,4 +1,7 @@
 // The two wipes leave a black screen, the tempo at 120, attribute 0 black and no keys.
+#include <cstdlib>
+#include <filesystem>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -95,23 +98,41 @@
   platform::set_host(&host_);
 }
 
-// Half-way pictures to look at: the line after its first sweep, the circle closing in.
+// The folder named by the environment variable SCREEN_WIPE_PICTURES, made when missing;
+// an empty path when the variable is unset or empty.
+std::filesystem::path pictures_folder() {
+  const char* folder = std::getenv("SCREEN_WIPE_PICTURES");
+  if (folder == nullptr || *folder == '\0') return {};
+  std::filesystem::create_directories(folder);
+  return folder;
+}
+
 // Half-way through, each wipe shows neither the old picture nor its end: it is a gradual
-// transition, not a cut.
+// transition, not a cut. With SCREEN_WIPE_PICTURES set to a folder, the half-way pictures are
+// saved there to look at: the line after its first sweep, the circle closing in.
 TEST_F(ScreenWipe, IsHalfDoneHalfWay) {
   struct Snapshot : hosts::VirtualHost {
     double at_ms;
+    std::string picture;  // the PNG file to save; empty = none
     std::vector<uint8_t> pixels;
     void wait_until(double t) override {
       if (pixels.empty() && t >= at_ms) {
         pixels = platform::display().pixels;
+        // Saved now, while the palette of this moment is in force.
+        if (!picture.empty()) {
+          EXPECT_TRUE(platform::write_screen_png(picture)) << picture;
+        }
       }
       VirtualHost::wait_until(t);
     }
   };
+  const std::filesystem::path folder = pictures_folder();
   for (auto [n, at] : {std::pair{1, 800.0}, std::pair{2, 5100.0}}) {
     Snapshot snap;
     snap.at_ms = at;
+    if (!folder.empty()) {
+      snap.picture = (folder / ("screen_wipe_" + std::to_string(n) + ".png")).string();
+    }
     platform::set_host(&snap);
     platform::set_screen_mode(platform::ScreenMode::play);
     for (int y = 0; y < 200; ++y) platform::draw_line(0, y, 319, y, 1 + (y / 8) % 15);
